The restart test for the notification stand-in proves nothing about the save. The rig opens the new store while the old one still holds the data directory, so the second run gets an empty in-memory store, and its check for a cleared save passes whatever the stand-in does.

A restart in these tests should reopen the same save file. The tests should then show that left-over reminders are really in the file and are cleared by the next run's first frame, that the new run's own reminders survive, that shown reminders are not repeated, and that cancelled or refused ones leave nothing saved.

The weak spot is `StandInRig::Start`. It resets `standIn` and then assigns `prefs = engine::Prefs::Open(dir.Path())`. The right-hand side runs before the old `unique_ptr` lets go of its store, so on a restart two stores on the same directory exist for a moment.

`Prefs` does not allow that. A store holds an exclusive lock beside its file for its whole life, and an `Open` that finds the file held returns an in-memory store for the run and leaves the file untouched. The second run in the rig therefore never gets the save of the first one. It gets an empty map that happens to have the same interface.

That empties the restart test of meaning. Take its own input: `Schedule(5)`, then `Start()`. The key is in the first store, the second store is new and in memory, and `HasKey(PENDING_KEY)` is false because nothing was ever written there. A stand-in that never cleared anything would pass this check just as well. The checks after it are no stronger, because a new stand-in object begins with an empty pending list of its own.

The smallest remedy is to close the old store before opening the new one. I want it as a separate `Stop` step rather than one more line inside `Start`, because the interesting moment lies between the runs: the app is gone, and the file is all that remains. `Stop` resets the stand-in, uninstalls the current store and closes it. That order matters, since the stand-in uses the current store while it lives. `Start` calls `Stop` first, so a bare second `Start()` is also a correct restart, and the destructor can use the same function.

I also want the rig to notice if this ever breaks again. `Prefs` reports through `IsPersistent` whether its values go to a file, so `Start` expects that to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here: a fatal assertion would return from `Start` before `standIn` exists, and the test would then dereference a null pointer instead of reporting the failure.

Between the runs a test needs to read the file itself. `LeftInTheSave` opens a store on the directory, expects it to be persistent, and returns the reminder titles it holds. If someone calls it while a run is still going, the lock makes that store an in-memory one, and the expectation fails instead of quietly reporting an empty save.

Reading the titles is common to that helper and to the checks on a running store, so `SavedTitles` takes a `Prefs` and returns them in list order. An absent key gives an empty vector, which spares the callers a parse of nothing. The first test can then compare the whole list with `Back?` and `Second`. That is stricter than the present check, which looks at the size and at the second title alone.

The next question is when the left-overs are cleared. The stand-in documents this as work of the first frame, done in `PollServices`. The rig passes no engine, so no frame loop makes that call. The restart test has to do it, just as these tests already call `DeliverDue` in place of the timer. Building a real `Engine` in the rig is the alternative, but it brings scenes and a frame loop into tests that need a single public call. The engine option is documented as possibly null, so the direct call should be safe.

With the new lines the same input reads differently. After `Schedule(5)` and `Stop()`, `LeftInTheSave()` gives one title, `Back?`, so the reminder is demonstrably on disk. After `Start()` and `PollServices()`, `HasKey` is asked of the store on that same file, and false now means that somebody removed the key. I do not assert that the key is still there between `Start` and the first frame. Clearing it slightly earlier would do no harm, and the test should not forbid it.

Clearing has an opposite failure too: a stand-in that cleared the save on every frame would pass the restart test and lose real reminders. So a second case schedules `Old` at 5 s, restarts, runs the first frame, schedules `New` at 30 s and runs another frame. The save must then hold `New` alone. After the clock advances by 30 s both fire times have passed, yet `DeliverDue` must return 1, and the single shown line must carry the title `New`.

A third case covers a run that ends after showing something. One reminder is due at 1 s and another at 100 s, the clock moves to 2 s, and one is delivered. I deliberately say nothing about what the save holds at that point. Delivery may happen on the timer thread while the save is written from the main thread only, so the moment of the rewrite is not something to pin here. What counts is the next run: no key after its first frame, no shown reminders of its own, nothing delivered 200 s later, and still exactly one shown line in the events file, which is appended to across runs.

The cancel test gains from the same rig. Its comment says that each cancel call has something to remove, but nothing checks it, so I assert one shown and one pending reminder first. Between the two calls I check that the pending one is still there, because cancelling what is displayed must not touch what is scheduled. At the end the rig stops, and the file must hold no titles, so the cancellation is shown to have reached the disk and not only the open store.

The refused channel gets one more check of the same sort. Today the test looks at the return value and at the pending list in memory. A reminder that was refused but still written to the save would go unnoticed, so the key must be absent there as well.

No existing check is loosened by any of this, and the fake clock still decides every delivery. The one piece of behaviour I rely on without exercising it elsewhere is that destroying the stand-in leaves the key alone. That follows from its purpose of handling reminders left by a run that ended in the background, and the restart test now states it directly. The description at the top of the tests also needs to say that the clearing belongs to the first frame of the next run, on the same save file.

@@ -1,7 +1,8 @@
 // The desktop notification stand-in on a fake wall clock: reminders kept in
 // the save under one key and in events.jsonl, shown when due (events.jsonl
 // with no session bus), cancelled, an unknown channel refused, and reminders
-// left by a run that ended in the background cleared at the next start.
+// left by a run that ended in the background cleared by the first frame of
+// the next run, which opens the same save file.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,34 @@
     return lines;
 }
 
+using Titles = std::vector<std::string>;
+
+// Returns the titles of the reminders kept in `prefs`, in the order of the saved list. Without
+// the key there are none.
+Titles SavedTitles(const engine::Prefs& prefs) {
+    Titles titles;
+    if (!prefs.HasKey(NotificationStandIn::PENDING_KEY)) return titles;
+    const auto saved = nlohmann::json::parse(prefs.GetString(NotificationStandIn::PENDING_KEY));
+    for (const auto& reminder : saved) titles.push_back(reminder.at("title").get<std::string>());
+    return titles;
+}
+
 struct StandInRig {
     StandInRig() { Start(); }
-    ~StandInRig() {
+    ~StandInRig() { Stop(); }
+    // Ends the run and closes its store. An open store locks the directory, and a second one
+    // opened beside it would be an empty in-memory store instead of the save.
+    void Stop() {
         standIn.reset();
         engine::Prefs::SetCurrent(nullptr);
-    }
+        prefs.reset();
+    }
+    // Starts a run on the save in the directory, ending the one before. Its first frame is left
+    // to the test, which calls PollServices.
     void Start() {
-        standIn.reset();
+        Stop();
         prefs = engine::Prefs::Open(dir.Path());
+        EXPECT_TRUE(prefs->IsPersistent()) << "the run must work on the save file";
         engine::Prefs::SetCurrent(prefs.get());
         auto events = std::make_shared<EventsFile>(dir.Path(), clock, [] { return 0.0f; });
         NotificationStandIn::Options options;
@@ -60,6 +80,12 @@
         reminder.FireTime = clock.NowUtc() + std::chrono::seconds(static_cast<long long>(afterSeconds));
         return standIn->SendNotification(reminder, "regularly");
     }
+    // The titles in the save file between two runs. Call it after Stop.
+    Titles LeftInTheSave() {
+        const auto closed = engine::Prefs::Open(dir.Path());
+        EXPECT_TRUE(closed->IsPersistent()) << "a run still holds the save";
+        return SavedTitles(*closed);
+    }
     engine::test::TempDir dir{"zorvell-notifications"};
     engine::test::FakeWallClock clock;
     std::unique_ptr<engine::Prefs> prefs;
@@ -70,9 +96,7 @@
     StandInRig rig;
     rig.Schedule(11);
     rig.Schedule(23, "Second");
-    const auto saved = nlohmann::json::parse(rig.prefs->GetString(NotificationStandIn::PENDING_KEY));
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1]["title"], "Second");
+    EXPECT_EQ(SavedTitles(*rig.prefs), (Titles{"Back?", "Second"}));
     EXPECT_EQ(EventLines(rig.dir.Path(), "scheduled").size(), 2u);
 
     // The first reminder is due at 11 s. At 10 s nothing is delivered, and at exactly 11 s it is,
@@ -98,7 +122,10 @@
     // something to remove.
     rig.clock.Advance(2.0);
     rig.standIn->DeliverDue(rig.clock.NowUtc());
+    ASSERT_EQ(rig.standIn->Shown().size(), 1u);
+    ASSERT_EQ(rig.standIn->Pending().size(), 1u);
     rig.standIn->CancelAllDisplayedNotifications();
+    EXPECT_EQ(rig.standIn->Pending().size(), 1u) << "the pending reminder is not displayed yet";
     rig.standIn->CancelAllScheduledNotifications();
     EXPECT_TRUE(rig.standIn->Shown().empty());
     EXPECT_TRUE(rig.standIn->Pending().empty());
@@ -106,6 +133,9 @@
     // The clock now stands at 202 s, well past the cancelled reminder's time.
     rig.clock.Advance(200.0);
     EXPECT_EQ(rig.standIn->DeliverDue(rig.clock.NowUtc()), 0);
+    // The cancellation reached the file, so the next run has nothing to clear.
+    rig.Stop();
+    EXPECT_TRUE(rig.LeftInTheSave().empty());
 }
 
 TEST(NotificationStandIn, AnUnregisteredChannelIsRefused) {
@@ -115,13 +145,19 @@
     // scheduled.
     reminder.FireTime = rig.clock.NowUtc();
     EXPECT_EQ(rig.standIn->SendNotification(reminder, "elsewhere"), 0);
+    EXPECT_FALSE(rig.prefs->HasKey(NotificationStandIn::PENDING_KEY)) << "refused, so not saved";
     EXPECT_TRUE(rig.standIn->Pending().empty());
 }
 
 TEST(NotificationStandIn, RemindersLeftByARunThatEndedInTheBackgroundNeverPopUpAtTheNextStart) {
     StandInRig rig;
     rig.Schedule(5);
-    rig.Start();  // the app was closed while in the background; it starts again in the foreground
+    // The app is closed while in the background, and the reminder stays in the save file.
+    rig.Stop();
+    EXPECT_EQ(rig.LeftInTheSave(), Titles{"Back?"});
+    // It starts again in the foreground, and its first frame clears what was left.
+    rig.Start();
+    rig.standIn->PollServices();
     EXPECT_FALSE(rig.prefs->HasKey(NotificationStandIn::PENDING_KEY));
     // The old reminder was due at 5 s, so it would be delivered here had the restart kept it.
     rig.clock.Advance(60.0);
@@ -129,6 +165,40 @@
     EXPECT_TRUE(EventLines(rig.dir.Path(), "shown").empty());
 }
 
+TEST(NotificationStandIn, OnlyTheFirstFrameClearsTheSaveSoTheNewRunKeepsItsOwnReminders) {
+    StandInRig rig;
+    rig.Schedule(5, "Old");
+    rig.Start();
+    rig.standIn->PollServices();
+    rig.Schedule(30, "New");
+    rig.standIn->PollServices();  // a later frame, with the new reminder not yet due
+    EXPECT_EQ(SavedTitles(*rig.prefs), Titles{"New"});
+
+    // At 30 s both fire times have passed, but the old reminder went with the first frame.
+    rig.clock.Advance(30.0);
+    EXPECT_EQ(rig.standIn->DeliverDue(rig.clock.NowUtc()), 1);
+    const auto shown = EventLines(rig.dir.Path(), "shown");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["title"], "New");
+}
+
+TEST(NotificationStandIn, AReminderShownBeforeARestartIsNotShownAgain) {
+    StandInRig rig;
+    rig.Schedule(1, "Shown");
+    rig.Schedule(100, "Waiting");
+    rig.clock.Advance(2.0);
+    EXPECT_EQ(rig.standIn->DeliverDue(rig.clock.NowUtc()), 1);
+
+    rig.Start();
+    rig.standIn->PollServices();
+    EXPECT_FALSE(rig.prefs->HasKey(NotificationStandIn::PENDING_KEY));
+    EXPECT_TRUE(rig.standIn->Shown().empty());
+    // The clock now stands at 202 s, past the times of both reminders.
+    rig.clock.Advance(200.0);
+    EXPECT_EQ(rig.standIn->DeliverDue(rig.clock.NowUtc()), 0);
+    EXPECT_EQ(EventLines(rig.dir.Path(), "shown").size(), 1u) << "just the line of the first run";
+}
+
 TEST(NotificationStandIn, TheIntentNamesTheChannelOfTheClickedReminder) {
     StandInRig rig;
     EXPECT_FALSE(rig.standIn->GetLastNotificationIntent());
